A lookup cell's drop-down editor remembers only which row is selected. If the dictionary is refilled while the editor is open, the selection can move to another entry, and the wrong key is then written to the record. The user also has no way to set a lookup cell back to NULL.

The editor should keep the user's choice, or the stored key, across a refill. If that key is gone from the dictionary, nothing is written. Pressing plain Delete in an open lookup editor should empty it, count as the user's change, and store NULL on commit.

A lookup editor is a `QComboBox` over a `LookupListModel`. `setEditorData` turns the stored key into a row with `rowOfKey` and selects that row. From then on the row number is the only state. `editorValue` converts `currentIndex()` back into a key with `keyAt`, and `setModelData` compares that key with the cell's `CommitRole` value.

That works only while the list stays still, and `LookupListModel` is documented to refill whenever its dataset opens, closes, changes its rows or posts. The refill is probably a model reset. On a reset, `QComboBox` drops its current row and selects the first enabled entry. Nothing in the load or commit code notices this, so the selection moves without any action by the user.

Take a dictionary with keys 10, 20 and 30 in that order, and a cell that stores 30. The editor opens on row 2. Another window posts a dictionary row, the list resets, and the combo box now stands on row 0. On commit, `editorValue` gives 10, which differs from 30, so `setData` is called with 10. The user only visited the cell, and the record now names a different dictionary entry.

The second gap is in `setModelData`. A null value from a combo box returns early as "nothing picked". That guard is right for an editor whose stored key has no dictionary row, because its index is -1 although the user did nothing. It also means that an emptied combo box could never store NULL. A non-editable `QComboBox` ignores the Delete key anyway, so there is no gesture for emptying it either.

Both gaps share a cause: the editor knows a row where it should know a key. I make it hold the key in a dynamic property, `lookupKeyProperty`, in the same way that the file already uses properties for the lookup tag and the loaded flag. The key is recorded when the cell is loaded and again when the user picks an entry. A handler on `listChanged` then selects the row of the held key. In the example, 30 is selected again at whatever row it now has, it equals the stored value, and nothing is written.

I considered reading the key just before the reset, through `modelAboutToBeReset`. The list reads the dataset's snapshot on demand, so by then `keyAt` with the old row may already answer from the new rows. Recording the key at the moment of the choice avoids that question. I also rule out `currentIndexChanged` as the recording point, because it fires for the unwanted jump as well as for a real pick, while `activated` fires for the user's picks alone.

The order inside the `activated` handler matters. `editorChangedByUser` exists so that the row can enter edit state, and that may run dataset code which refills the list, for example when a table looks up into itself. So the new key has to be held before the signal is emitted. Otherwise a refill during the signal would select the old key again and lose the pick.

A key can also disappear from the dictionary while it is held. `rowOfKey` then gives -1, the combo box shows nothing, and `editorValue` stays null because it still reads the selected row. With no explicit clear, `setModelData` returns without writing, so a key that has no dictionary row is not committed. If the dictionary is only closed and opened again, the next `listChanged` finds the key and selects it once more. This is why I leave `editorValue` based on the current row instead of returning the held key directly.

Storing NULL needs a distinction that an index of -1 cannot give, since -1 also stands for a missing dictionary row. I keep a separate `lookupClearedProperty`, which is set when the user empties the editor and reset by a load or a pick. In `setModelData`, a null combo box value passes the guard only if that flag is set and the stored value is not already null. With 20 stored, Delete followed by a commit calls `setData` with a null value. With NULL stored, picking 10 and then pressing Delete writes nothing.

For the gesture I choose plain Delete. Backspace is tempting, but `QComboBox` has a type-ahead search, and someone correcting a typed letter would wipe the cell. Delete with Ctrl, Shift or Alt is left alone, because such combinations often belong to the grid or the window. The keypad modifier is tolerated, so Delete on the numeric keypad works too. While the drop-down list is open it takes the keys itself, so the gesture applies to the closed combo box.

The event filter is the natural place for this, since it already watches key presses for Enter. If the window has a Delete shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the key press arrives only if that event is accepted. I therefore accept both events for a lookup editor and clear on the key press alone. A plain Delete is consumed there even when the editor is already empty, so it no longer travels on to the parent widgets. That is a visible difference, and I think it is the right one while a cell editor has the focus.

Clearing calls `setCurrentIndex(-1)`, which does not emit `activated`, so the filter has to emit `editorChangedByUser` itself. It does so only if there was something to clear, which keeps an auto-repeating Delete from reporting again and again. An editor whose stored key has no dictionary row looks empty but still holds a key, so it counts as clearable. The filter also checks that the key went to `m_editor`, because the reported index is that of the open cell.

`reloadEditor` needs no change of its own. It resets the loaded flag and goes through `setEditorData`, which now holds the cell's key again and resets the cleared flag. The grid writes the open editor through `setModelData` and compares refused values through `editorValue`, and both keep their signatures. What still has to be checked is that the grid does not treat a null `editorValue` as "no change" at some point before the commit. The model should take the null, since a field stores NULL for empty text as well as for a null value, and a `Required` field then fails at post as usual.

Tests should cover a refill under an untouched editor, with no write afterwards, and a refill after a pick, with the picked key committed even if its row has moved. A held key deleted from the dictionary should leave the cell as it was. For Delete, I would pin one `editorChangedByUser` for two presses, NULL stored on commit, no write over a cell that is already NULL, and no clearing on Ctrl+Delete. A visit to a cell whose key has no dictionary row should still write nothing.

@@ -4,6 +4,9 @@
  * value. The open editor and its cell are kept in a guarded pointer and a persistent index. The
  * user's own edits, but not programmatic loads, are reported through editorChangedByUser. Enter
  * presses seen by the event filter are held until takeEnterPressed reads them.
+ *
+ * A lookup editor holds a key, not just a row: when its list is refilled the held key is selected
+ * again. Delete empties a lookup editor, and only an editor emptied that way commits NULL.
  */
 #include "ui/GridItemDelegate.h"
 
@@ -24,6 +27,54 @@
 constexpr const char* lookupEditorProperty = "zelLookupEditor";
 // Set after the first load; setEditorData skips editors that carry it, and reloadEditor clears it.
 constexpr const char* loadedProperty = "zelEditorLoaded";
+// The key a lookup editor holds: the one loaded, or the one the user picked since.
+constexpr const char* lookupKeyProperty = "zelLookupKey";
+// Set while a lookup editor is empty because the user emptied it.
+constexpr const char* lookupClearedProperty = "zelLookupCleared";
+
+// The combo box when editor is a lookup editor; null for any other editor.
+QComboBox* lookupEditorOf(QObject* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && combo->property(lookupEditorProperty).toBool() ? combo : nullptr;
+}
+
+LookupListModel* lookupListOf(const QComboBox* combo)
+{
+    return static_cast<LookupListModel*>(combo->model());
+}
+
+void holdLookupKey(QComboBox* combo, const QVariant& key, bool cleared = false)
+{
+    combo->setProperty(lookupKeyProperty, key);
+    combo->setProperty(lookupClearedProperty, cleared);
+}
+
+// Selects the row of the held key; no row when the key is null or not in the list.
+void selectHeldKey(QComboBox* combo)
+{
+    combo->setCurrentIndex(lookupListOf(combo)->rowOfKey(combo->property(lookupKeyProperty)));
+}
+
+// Empties a lookup editor; false when it held nothing. A key without a row in the list counts
+// as held, although the combo box shows nothing for it.
+bool clearLookup(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0 && combo->property(lookupKeyProperty).isNull())
+        return false;
+    holdLookupKey(combo, QVariant(), true);
+    selectHeldKey(combo);
+    return true;
+}
+
+// Whether event is a press of plain Delete, or the shortcut check Qt sends ahead of it.
+bool isClearKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+}
 }
 
 GridItemDelegate::GridItemDelegate(DataSetTableModel* model, QObject* parent)
@@ -50,6 +101,8 @@
         if (field)
             list->setListDataSet(field->LookupDataSet(), field->LookupKeyFields(), field->LookupResultField());
         combo->setModel(list);
+        // A refill makes the combo box lose its row or jump to another one; go back to the key.
+        connect(list, &LookupListModel::listChanged, combo, [combo] { selectHeldKey(combo); });
         editor = combo;
         break;
     }
@@ -79,8 +132,12 @@
         connect(edit, &QLineEdit::textEdited, self,
                 [self, edit, cell] { emit self->editorChangedByUser(edit, cell); });
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        connect(combo, &QComboBox::activated, self,
-                [self, combo, cell] { emit self->editorChangedByUser(combo, cell); });
+        connect(combo, &QComboBox::activated, self, [self, combo, cell] {
+            // Held before the report: entering edit state may refill the list.
+            if (lookupEditorOf(combo))
+                holdLookupKey(combo, lookupListOf(combo)->keyAt(combo->currentIndex()));
+            emit self->editorChangedByUser(combo, cell);
+        });
     }
     m_editor = editor;
     m_editorIndex = index;
@@ -94,9 +151,9 @@
         return;
     editor->setProperty(loadedProperty, true);
     const QVariant value = index.data(DataSetTableModel::CommitRole);
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->property(lookupEditorProperty).toBool()) {
-        auto* list = static_cast<LookupListModel*>(combo->model());
-        combo->setCurrentIndex(list->rowOfKey(value));
+    if (QComboBox* combo = lookupEditorOf(editor)) {
+        holdLookupKey(combo, value);
+        selectHeldKey(combo);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -115,10 +172,9 @@
 
 QVariant GridItemDelegate::editorValue(QWidget* editor) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->property(lookupEditorProperty).toBool()) {
-        auto* list = static_cast<LookupListModel*>(combo->model());
-        // Nothing picked (index -1) yields a null key.
-        return list->keyAt(combo->currentIndex());
+    if (QComboBox* combo = lookupEditorOf(editor)) {
+        // No row selected (index -1) yields a null key: emptied, or the held key is not in the list.
+        return lookupListOf(combo)->keyAt(combo->currentIndex());
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
@@ -128,10 +184,16 @@
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QVariant value = editorValue(editor);
-    if (value.isNull() && qobject_cast<QComboBox*>(editor))
-        return;  // nothing picked
+    const QVariant stored = index.data(DataSetTableModel::CommitRole);
+    if (value.isNull() && qobject_cast<QComboBox*>(editor)) {
+        // Without a row selected, NULL is meant only when the user emptied the editor; a key
+        // missing from the list leaves the cell alone.
+        const bool cleared = editor->property(lookupClearedProperty).toBool();
+        if (!cleared || stored.isNull())
+            return;
+    }
     // Unchanged text is not a change: no edit state for merely visiting a cell.
-    if (value == index.data(DataSetTableModel::CommitRole))
+    if (value == stored)
         return;
     model->setData(index, value, Qt::EditRole);
 }
@@ -145,6 +207,16 @@
 
 bool GridItemDelegate::eventFilter(QObject* editor, QEvent* event)
 {
+    if (editor == m_editor.data() && isClearKey(event)) {
+        if (QComboBox* combo = lookupEditorOf(editor)) {
+            // Accepting the shortcut check keeps a Delete shortcut of the window from taking the key.
+            event->accept();
+            // setCurrentIndex does not emit activated, so the change is reported here.
+            if (event->type() == QEvent::KeyPress && clearLookup(combo))
+                emit editorChangedByUser(combo, openIndex());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The key is only noted here; the base filter still handles it and closes the editor.
